The installer tests exercise an install only through Install(), but a front end with a progress dialog calls PrepareInstall, ExtractPackage, FinishExtraction and CompleteInstall one by one. If a message, a clean-up or the registration moved to the wrong step, those tests would still pass while the dialog broke. Please cover that sequence for a good package and for one that does not unpack, plus the refusal of a port that already answers. Also cover listing an instance without storing it, adding one when the store is full, and RemoveInstance called directly while another instance stays.

The install test that succeeds calls Install() and looks at the end result: one message, the unpacked page and the stored record. That is a good check of the whole, but Install() is the path for front ends without a progress dialog. The window calls PrepareInstall, shows its dialog, runs ExtractPackage, then calls FinishExtraction and, when that returns true, CompleteInstall. No test fixes what belongs to which of these four calls.

The gap matters because the four steps can change places without the combined result changing. Suppose CompleteInstall showed the success message instead of FinishExtraction. Install() would still show one message and still store the record, so its test would still pass. A window that reports the outcome before registering would then behave differently, and nothing here would notice.

I therefore want a test that calls the steps in order and looks at the operator, the rows and the slot after each one. For the target zelko8080 on port 8080 with the description "shop", PrepareInstall has to return a job with those three values and a package named zelko.cab. It has to show nothing, and the www folder must not exist yet. After ExtractPackage the page reads "hi", while there is still no message and no row.

FinishExtraction with true then shows exactly one text, which starts with "Successfully Installed!!!" and names port 8080. Slot 1 still reads EMPTY at that point. Only after CompleteInstall is there a row with the status Stop and a slot that holds the folder, 8080 and shop joined by semicolons. Under the present tests only the state after the last of these steps is observed.

The clock is worth one more line. The Install() test expects exactly 1000ms of sleep. In the step sequence the pause belongs to the dialog, so the manual clock should still read 0ms at the end. If the wait moved into one of the steps, a window would wait twice, and the 1000ms check on Install() alone could not reveal that.

The failing sequence needs its own test. I could reuse the cabinet whose second name climbs out of the target, but the question there is whether the path is refused, and I do not know how much is unpacked before the refusal. A file that is not a cabinet at all is a simpler cause: PrepareInstall asks only that the package is present, so it gives a job, and ExtractPackage returns false.

Such a file may leave nothing behind in the target, so the clean-up would have nothing to prove. The test therefore puts a file into the target itself, as an unpacking that stopped halfway would. FinishExtraction with false must then show "Install Service failed!!!", return false and delete the target. A file next to the target, in the same parent folder, has to survive, which pins down that the clean-up takes the target and not its parent.

A failed install should also leave the way free for another try. After the bad file is deleted and a good package is written, Install() on the same folder and port has to succeed. That catches a leftover folder with files or a leftover row in one call. I delete the bad file before writing the good one, because I would rather not depend on how WriteCabinet treats an existing file.

PrepareInstall also probes the port. With 8080 answering, it must return nothing, say something to the operator and leave the target absent. I do not compare the message text, since the wording for this case is not something I can derive from the neighbouring checks. With port 8081, which does not answer, the same folder has to be accepted without any message, so the refusal is tied to the port and not to the path.

AddInstance has a similar blind spot. The test above the Ping test stores its row, so its slot 1 holds a record. With the last argument false, the row for folder a on 8080 has to appear as Stop while slot 1 stays EMPTY. A second add on 8080 has to be refused even though no record exists, because the port check works on the list.

The other side of that call is a store with no slot left. There are kSlotCount slots, which is 50, so fifty adds on ports 8001 to 8050 fill them. The next one on port 9000 must return false, but its entry stays listed, which gives 51 rows. The last slot must keep its record. I leave the operator's text out here as well, since the return value, the row count and the slot already describe the contract.

For removals, RemovePort asks two questions and then delegates to RemoveInstance. Calling RemoveInstance directly shows that the questions belong to RemovePort. With instances on 8080 and 8081, removing index 0 has to ask nothing, delete folder a and free slot 1. Folder b, its file and slot 2 must stay. With a single instance in the list, a removal that took too much would look the same as a correct one.

Two small helpers in the fixture keep these tests short. WritePackage writes the cabinet that the success test writes today, with the same names, content and compression, and it also checks that the write worked. TakeShown returns the messages since the last look and clears them, so each step is compared with its own messages only. I considered a helper that runs all four steps, but it would hide the order that the test is meant to show.

The existing success test keeps its checks and only takes its package from WritePackage. The comment about backslashes becoming folder levels moves to the helper, where the names are now written. The description at the top of the file gains the step-by-step install, and the file includes the standard headers for the types that the new code names. The installer itself needs no change, since these tests describe what its interface already promises.

@@ -1,6 +1,7 @@
 // Listing, installing and removing instances through the document's
 // InstanceInstaller, with a scripted operator, a clock that does not wait
 // and a port probe answered from a set: the install's checks and messages,
+// its steps called one by one as a front end with a progress dialog does,
 // an install that never writes into a folder that holds files and cleans up
 // only what it unpacked, and a removal that never follows a link out of the
 // instance folder.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/cab_fixture.h"
 #include "tests/unit/manager/manager_test_support.h"
@@ -32,6 +36,24 @@
     m_operator.script().Clear();
     return doc.Installer();
   }
+
+  // The package of a good install. Backslashes in the cabinet's names become folder levels, so
+  // "www\index.html" is unpacked to www/index.html.
+  void WritePackage() {
+    std::string error;
+    const bool written = test::WriteCabinet(
+        m_source / "zelko.cab",
+        {{"www\\index.html", "hi", 0x20, std::nullopt}, {"data\\email\\.keep", "", 0x20, std::nullopt}},
+        test::CabCompression::Mszip, &error);
+    ASSERT_TRUE(written) << error;
+  }
+
+  // The messages since the last look, so that each step is compared with its own only.
+  Texts TakeShown() {
+    Texts shown = m_operator.Shown();
+    m_operator.script().Clear();
+    return shown;
+  }
 };
 
 TEST_F(Installer, AddInstanceRefusesAListedPort) {
@@ -50,6 +72,31 @@
   EXPECT_EQ(Slot(2), "EMPTY");
 }
 
+TEST_F(Installer, AddInstanceWithoutStoringOnlyListsIt) {
+  InstanceInstaller& installer = Fresh();
+  EXPECT_TRUE(installer.AddInstance((temp() / "a").string(), 8080, "shop", false));
+  EXPECT_EQ(m_doc->Rows(), (std::vector<Row>{{(temp() / "a").string(), "8080", "Stop", "shop", RowIcon::Instance}}));
+  EXPECT_EQ(Slot(1), "EMPTY");
+  // The port check works on the list, so a row without a record takes its port all the same.
+  EXPECT_FALSE(installer.AddInstance((temp() / "b").string(), 8080, "", true));
+  EXPECT_EQ(m_doc->Rows().size(), 1u);
+  EXPECT_EQ(Slot(1), "EMPTY");
+}
+
+TEST_F(Installer, AddInstanceToAFullStoreKeepsTheEntryButReturnsFalse) {
+  InstanceInstaller& installer = Fresh();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    ASSERT_TRUE(installer.AddInstance((temp() / ("i" + std::to_string(slot))).string(), 8000 + slot, "", true));
+  }
+  const std::string last = Slot(kSlotCount);
+  EXPECT_NE(last, "EMPTY");
+  // No slot is left for this one: it is listed, and no stored record gives way to it.
+  EXPECT_FALSE(installer.AddInstance((temp() / "late").string(), 9000, "", true));
+  EXPECT_EQ(m_doc->Rows().size(), static_cast<size_t>(kSlotCount) + 1);
+  EXPECT_EQ(m_doc->Rows().back().port, "9000");
+  EXPECT_EQ(Slot(kSlotCount), last);
+}
+
 TEST_F(Installer, PingTellsWhetherThePortAnswers) {
   InstanceInstaller& installer = Fresh();
   m_alive = {8080};
@@ -77,11 +124,7 @@
 }
 
 TEST_F(Installer, InstallUnpacksAfterASecondAndRegisters) {
-  // Backslashes in the cabinet's names become folder levels, so "www\index.html" is unpacked to
-  // www/index.html.
-  test::WriteCabinet(m_source / "zelko.cab",
-                     {{"www\\index.html", "hi", 0x20, std::nullopt}, {"data\\email\\.keep", "", 0x20, std::nullopt}},
-                     test::CabCompression::Mszip);
+  WritePackage();
   fs::create_directories(temp() / "empty");  // an existing empty folder is fine
   InstanceInstaller& installer = Fresh();
   ASSERT_TRUE(installer.Install((temp() / "empty").string(), 8080, "shop"));
@@ -106,6 +149,59 @@
                                        "This port is used already.\nSelect another port!"}));
 }
 
+TEST_F(Installer, PrepareInstallRefusesAPortThatAnswers) {
+  WritePackage();
+  InstanceInstaller& installer = Fresh();
+  const fs::path target = temp() / "shop";
+  m_alive = {8080};
+  EXPECT_FALSE(installer.PrepareInstall(target.string(), 8080, "").has_value());
+  EXPECT_FALSE(TakeShown().empty());
+  EXPECT_FALSE(fs::exists(target));
+  // The same folder on a port that does not answer is accepted without a word.
+  const std::optional<InstallJob> job = installer.PrepareInstall(target.string(), 8081, "");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->port, 8081);
+  EXPECT_EQ(TakeShown(), Texts{});
+}
+
+// The sequence of a front end with a progress dialog: what each step shows and leaves behind.
+TEST_F(Installer, EachStepOfAnInstallDoesItsOwnPart) {
+  WritePackage();
+  InstanceInstaller& installer = Fresh();
+  const fs::path target = temp() / "zelko8080";
+
+  const std::optional<InstallJob> job = installer.PrepareInstall(target.string(), 8080, "shop");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(fs::path(job->packagePath).filename().string(), "zelko.cab");
+  EXPECT_EQ(job->target, target.string());
+  EXPECT_EQ(job->port, 8080);
+  EXPECT_EQ(job->description, "shop");
+  EXPECT_EQ(TakeShown(), Texts{});
+  EXPECT_FALSE(fs::exists(target / "www"));
+
+  ASSERT_TRUE(InstanceInstaller::ExtractPackage(*job));
+  EXPECT_EQ(test::ReadFile(target / "www" / "index.html"), "hi");
+  EXPECT_TRUE(fs::is_directory(target / "data" / "email"));
+  EXPECT_EQ(TakeShown(), Texts{});
+  EXPECT_TRUE(m_doc->Rows().empty());
+
+  // The success message comes before the registration.
+  EXPECT_TRUE(installer.FinishExtraction(*job, true));
+  const Texts shown = TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Successfully Installed!!!\nConnect to http://", 0), 0u) << shown[0];
+  EXPECT_NE(shown[0].find(":8080 by "), std::string::npos) << shown[0];
+  EXPECT_TRUE(m_doc->Rows().empty());
+  EXPECT_EQ(Slot(1), "EMPTY");
+
+  EXPECT_TRUE(installer.CompleteInstall(*job));
+  EXPECT_EQ(TakeShown(), Texts{});
+  EXPECT_EQ(m_doc->Rows(), (std::vector<Row>{{target.string(), "8080", "Stop", "shop", RowIcon::Instance}}));
+  EXPECT_EQ(Slot(1), target.string() + ";8080;shop");
+  // The one-second pause is Install's; here it is left to the front end.
+  EXPECT_EQ(m_clock.Slept(), 0ms);
+}
+
 TEST_F(Installer, AFailedInstallRemovesOnlyTheFolderItCreated) {
   // The second name climbs two levels up. Unpacking into temp/new/zelko8080 would put it at
   // temp/escaped, and the install must fail without writing it.
@@ -127,6 +223,34 @@
   m_operator.script().Clear();
   EXPECT_FALSE(installer.Install((temp() / "z").string(), 8080, ""));
   EXPECT_EQ(m_operator.Shown(), Texts{"zelko.cab file not exist!!!"});
+}
+
+TEST_F(Installer, AFailedExtractionIsCleanedUpAndCanBeTriedAgain) {
+  // The package is present, which is all that PrepareInstall asks, but it is no cabinet.
+  test::WriteFile(m_source / "zelko.cab", "not a cabinet");
+  InstanceInstaller& installer = Fresh();
+  const fs::path target = temp() / "new" / "zelko8080";
+  const std::optional<InstallJob> job = installer.PrepareInstall(target.string(), 8080, "");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_FALSE(InstanceInstaller::ExtractPackage(*job));
+  EXPECT_EQ(TakeShown(), Texts{});
+
+  // What an unpacking that stopped halfway leaves, and a file beside the target that is not its.
+  fs::create_directories(target / "www");
+  test::WriteFile(target / "www" / "half.html", "ha");
+  test::WriteFile(temp() / "new" / "beside.txt", "keep");
+  EXPECT_FALSE(installer.FinishExtraction(*job, false));
+  EXPECT_EQ(TakeShown(), Texts{"Install Service failed!!!"});
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(test::ReadFile(temp() / "new" / "beside.txt"), "keep");
+  EXPECT_TRUE(m_doc->Rows().empty());
+  EXPECT_EQ(Slot(1), "EMPTY");
+
+  // Nothing is left that would refuse the same folder and port with a good package.
+  fs::remove(m_source / "zelko.cab");
+  WritePackage();
+  EXPECT_TRUE(installer.Install(target.string(), 8080, ""));
+  EXPECT_EQ(Slot(1), target.string() + ";8080;");
 }
 
 TEST_F(Installer, RemoveAsksTwiceAndNeverFollowsALinkOut) {
@@ -164,6 +288,25 @@
   EXPECT_EQ(m_operator.Shown(), (Texts{"Select server list first", "Select server list first"}));
 }
 
+// The questions are RemovePort's; the removal below it takes one instance and no other.
+TEST_F(Installer, RemoveInstanceAsksNothingAndLeavesTheOther) {
+  const fs::path first = temp() / "a";
+  const fs::path second = temp() / "b";
+  fs::create_directories(first / "data");
+  fs::create_directories(second / "data");
+  test::WriteFile(second / "data" / "keep.txt", "keep");
+  WithInstance(first, 8080);
+  InstanceInstaller& installer = m_doc->Installer();
+  ASSERT_TRUE(installer.AddInstance(second.string(), 8081, "blog", true));
+  EXPECT_TRUE(installer.RemoveInstance(0));
+  EXPECT_TRUE(m_operator.script().Asked().empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(Slot(1), "EMPTY");
+  EXPECT_EQ(test::ReadFile(second / "data" / "keep.txt"), "keep");
+  EXPECT_EQ(Slot(2), second.string() + ";8081;blog");
+  EXPECT_EQ(m_doc->Rows(), (std::vector<Row>{{second.string(), "8081", "Stop", "blog", RowIcon::Instance}}));
+}
+
 // A running instance that cannot be stopped stays, with everything of it.
 TEST_F(Installer, ARunningInstanceThatDoesNotStopIsKept) {
   fs::path folder = temp() / "a";
